When Load refuses a barcode record, its TXIO often does not help locate the fault. If the stream itself fails, because the data ends or an item has another kind, the stream's error passes through without naming the barcode field. Both side margins are also reported under the same name. We want every TXIO thrown by Load to name the field concerned and give its position in the record, counting the version number as item 1. The stream's own explanation should stay in the text, and the two side margins should be distinguishable. Which records are accepted, the exception type and the stored format must not change.

Load reads a barcode record as a fixed sequence of items, and it can fail in two ways. In the first, an item is read correctly but its value is unacceptable. The code then calls Damaged, which throws a TXIO with the prefix "damaged barcode record: " and usually the field's name. In the second, the stream cannot deliver the item at all, and the TXIO comes directly from the TIO call.

The second kind of failure is the weak one. Calls such as io.ReadByte() for HandleMask or io.ReadInt() for the font escapement receive no information about which field they serve. Even ReadFlag and ReadIntIn, which do get a name in their what parameter, use it only after their read has succeeded. If the data ends inside the record, the error therefore probably describes a stream problem in general terms and does not mention a barcode at all.

This matters because a record that is out of step with its reader is most likely to fail this way. The stream marks every item with a kind tag, so reading a text where an integer is expected raises an error inside TIO before any range check here can run. The person investigating a bad label file then has to work out which of up to 36 items was being read.

A name alone leaves one more gap. Both side margins are passed to ReadIntIn as "side margin", so a refusal does not tell which of the two is bad. A position in the record settles that, and it also helps someone comparing the message with the stored items. The comment at the top says Save and Load work through the same sequence of fields, so a number that counts Load's reads has the same meaning on the writing side.

I want a small reader object, local to this file, that wraps the TIO for one pass over one record. It holds the number of the current item, raises that number before each read, and converts a TXIO from the stream into one that carries the field's name. I call it TRecordReader. Range checks stay where they are, but they complain through the same object, so both kinds of failure carry the number.

One alternative is a single try block around all of Load's reads, with a variable holding the current field name. That would need an assignment before every read, and a forgotten one would make the message name the wrong field. It would also catch the TXIO thrown by the range checks and wrap it a second time. With the name as an argument of the read itself, the two cannot drift apart, and only the stream call sits inside the try.

Another alternative is to put the stream offset from TellIn into the message. I prefer the item number, because TIO also has text forms that replace its typed primitives, and I would have to check what an offset means there. Counting reads works the same over any form of the stream and makes no further calls on a stream that has just failed.

The order of counting and reading is the detail to get right. The counter must go up before the read, so that a failing item reports its own number and not that of the last good item. It must then stay put until the next read, so that a range check that follows still refers to the same item. The version number is item 1, the rotation is item 5 and the font weight is item 17. The older form ends with the format id as item 28, and the current form ends with the option bits as item 36.

Take a record that ends directly after its rotation byte. Under the present code the read of HandleMask throws whatever text TIO has for the end of the data, and that text passes through Load untouched. Under the new code the message starts with "damaged barcode record: handle mask cannot be read: ", continues with the stream's text and ends with " (item 6)". Nothing the stream said is lost.

Now take a current record whose second side margin is 100001, one above the upper limit. Today the message is "damaged barcode record: side margin 100001 is out of range", and the first margin with that value gives exactly the same text. Afterwards it is "damaged barcode record: second side margin 100001 is out of range (item 33)", while the first margin reports item 32. For the other refusals I place the number at the end, so their present wording remains intact as the start of the message. A font weight of 1001, for example, gives the same sentence as before, followed by " (item 17)".

The exception type has to remain TXIO, because ReadInStream catches exactly that type in order to let callers keep their defaults. The reader therefore throws a new TXIO built from the old one's text. An exception class derived from TXIO would lose its derived type here. I consider that acceptable, because Load promises only TXIO and the range checks already throw the plain class. Any other exception, such as a failed allocation, passes through unchanged, because the handler names only TXIO.

Acceptance must not move at all. Every limit stays: flags of 0 or 1, a rotation of at most 3, a font weight from 0 to 1000, and the others. The sequence and types of the stream calls also stay the same, so stored records are read exactly as before. The font face is still read through ReadCString with LF_FACESIZE, which means that a face name that is too long is still cut and not refused. Load also still reads into its temporary record, so a failure in the middle leaves the target as it was.

One point of C++ needs care. The common read function is a member template, and its callers stand before it in the class. If its return type were deduced from the body, some compilers could reject those uses, so I spell the type out as decltype(read()). The function that throws stays marked [[noreturn]], so the catch branch needs no return value of its own and the checks need no exit after calling it.

A test should pin down four things. A record cut after a known item should throw a TXIO whose text contains that field's name and the right number. The two side margins, each set to 100001 in turn, should produce different messages with items 32 and 33. A refused version number should report item 1. Finally, good records in both forms should still load with the same values, and a damaged one should leave its target unchanged, which the existing checks on TXIO probably already cover in part.

@@ -5,6 +5,7 @@
  * same sequence of fields, and a change to one needs the same change in the other. Load fills a
  * temporary record and assigns it at the very end, so an exception on the way leaves the target
  * alone. The memory blocks and the settings from Variant on are copied but not written by Save.
+ * A TXIO that leaves Load names the field it is about and the field's place in the sequence.
  */
 #include "components/barkern/TBarcodeData.h"
 
@@ -40,30 +41,66 @@
     return copy;
 }
 
-// Never returns, so the checks that call it need no exit of their own.
-[[noreturn]] void Damaged(const std::string& what)
-{
-    throw TXIO("damaged barcode record: " + what);
-}
+// Reads the items of one record in turn and counts them, the version number being item 1, so that
+// every complaint can tell which field it is about and where that field stands in the record.
+class TRecordReader {
+public:
+    explicit TRecordReader(TIO& io) : io_(io) {}
+
+    BYTE Byte(const char* what) { return Item(what, [this] { return io_.ReadByte(); }); }
+    int32_t Int(const char* what) { return Item(what, [this] { return io_.ReadInt(); }); }
+    uint32_t ULong(const char* what) { return Item(what, [this] { return io_.ReadULong(); }); }
+    std::string String(const char* what) { return Item(what, [this] { return io_.ReadString(); }); }
+    TColor Color(const char* what) { return Item(what, [this] { return io_.ReadColor(); }); }
+    // A text too long for the buffer is cut, as TIO does it.
+    void CString(const char* what, char* buffer, int size)
+    {
+        Item(what, [&] { return io_.ReadCString(buffer, size); });
+    }
+
+    // Complains about the item read last. Never returns, so the checks that call it need no exit
+    // of their own.
+    [[noreturn]] void Damaged(const std::string& what) const
+    {
+        throw TXIO("damaged barcode record: " + what + " (item " + std::to_string(item_) + ")");
+    }
+
+private:
+    // The stream does not know the fields of the record, so its errors get the name here. The
+    // count goes up before the read, so a failing item is reported under its own number.
+    template <typename Read>
+    auto Item(const char* what, Read read) -> decltype(read())
+    {
+        ++item_;
+        try {
+            return read();
+        } catch (const TXIO& e) {
+            Damaged(std::string(what) + " cannot be read: " + e.what());
+        }
+    }
+
+    TIO& io_;
+    int item_ = 0;
+};
 
 // A byte that stands for a flag: 0 or 1 only.
-BYTE ReadFlag(TIO& io, const char* what)
-{
-    uint8_t v = io.ReadByte();
+BYTE ReadFlag(TRecordReader& in, const char* what)
+{
+    uint8_t v = in.Byte(what);
     // Save reduces its flags to 0 or 1, so a larger value means that the data is damaged or that
     // reading is out of step.
     if (v > 1)
-        Damaged(std::string(what) + " is " + std::to_string(v));
+        in.Damaged(std::string(what) + " is " + std::to_string(v));
     return v;
 }
 
 // Both limits are allowed values: with 0 and 4, the text position may be 0 or 4, but -1 and 5 are
 // refused.
-int32_t ReadIntIn(TIO& io, const char* what, int64_t low, int64_t high)
-{
-    int32_t v = io.ReadInt();
+int32_t ReadIntIn(TRecordReader& in, const char* what, int64_t low, int64_t high)
+{
+    int32_t v = in.Int(what);
     if (v < low || v > high)
-        Damaged(std::string(what) + " " + std::to_string(v) + " is out of range");
+        in.Damaged(std::string(what) + " " + std::to_string(v) + " is out of range");
     return v;
 }
 
@@ -215,56 +252,58 @@
 {
     // Read into a copy, so that a damaged record changes nothing.
     TBarcodeData r(*this);
-    uint32_t version = io.ReadULong();
+    // All reads go through this reader: one made on io directly would not be counted.
+    TRecordReader in(io);
+    uint32_t version = in.ULong("record version");
     if (version != kRecordOld && version != kRecordCurrent)
-        Damaged("unknown record version " + std::to_string(version));
-    r.FirstWord = io.ReadULong();
-    r.Kind = io.ReadInt();
-    r.KindName = io.ReadString();
+        in.Damaged("unknown record version " + std::to_string(version));
+    r.FirstWord = in.ULong("first word");
+    r.Kind = in.Int("kind");
+    r.KindName = in.String("kind name");
     // A name of 64 characters passes and one of 65 is refused; so is a NUL inside the name, which
     // would cut it short wherever it is used as a C string.
     if (r.KindName.size() > kBarMaxKindName || r.KindName.find('\0') != std::string::npos)
-        Damaged("kind name of " + std::to_string(r.KindName.size()) + " characters");
-    r.Rotation = io.ReadByte();
+        in.Damaged("kind name of " + std::to_string(r.KindName.size()) + " characters");
+    r.Rotation = in.Byte("rotation");
     if (r.Rotation > 3)
-        Damaged("rotation " + std::to_string(r.Rotation));
-    r.HandleMask = io.ReadByte();
-    r.RotationMode = io.ReadByte();
-    r.MultiLineAllowed = ReadFlag(io, "multi-line flag");
-    r.FixedLength = ReadFlag(io, "fixed-length flag");
-    r.DesignTolerance = ReadFlag(io, "design tolerance");
-    r.Length = ReadIntIn(io, "length", -100000, 100000);
+        in.Damaged("rotation " + std::to_string(r.Rotation));
+    r.HandleMask = in.Byte("handle mask");
+    r.RotationMode = in.Byte("rotation mode");
+    r.MultiLineAllowed = ReadFlag(in, "multi-line flag");
+    r.FixedLength = ReadFlag(in, "fixed-length flag");
+    r.DesignTolerance = ReadFlag(in, "design tolerance");
+    r.Length = ReadIntIn(in, "length", -100000, 100000);
     // The range also admits 2 and 3, which TBarTextPosition does not name; the define dialog shows
     // them as text below the bars.
-    r.TextPosition = ReadIntIn(io, "text position", 0, 4);
+    r.TextPosition = ReadIntIn(in, "text position", 0, 4);
     // Zeroed first and handed over whole once all of its parts have been read.
     LOGFONT font{};
-    font.lfHeight = ReadIntIn(io, "font height", -10000, 10000);
-    font.lfWidth = ReadIntIn(io, "font width", -10000, 10000);
-    font.lfEscapement = io.ReadInt();
-    font.lfOrientation = io.ReadInt();
-    font.lfWeight = ReadIntIn(io, "font weight", 0, 1000);
-    font.lfItalic = io.ReadByte();
-    font.lfUnderline = io.ReadByte();
-    font.lfStrikeOut = io.ReadByte();
-    font.lfCharSet = io.ReadByte();
-    font.lfOutPrecision = io.ReadByte();
-    font.lfClipPrecision = io.ReadByte();
-    font.lfQuality = io.ReadByte();
-    font.lfPitchAndFamily = io.ReadByte();
-    io.ReadCString(font.lfFaceName, LF_FACESIZE);
+    font.lfHeight = ReadIntIn(in, "font height", -10000, 10000);
+    font.lfWidth = ReadIntIn(in, "font width", -10000, 10000);
+    font.lfEscapement = in.Int("font escapement");
+    font.lfOrientation = in.Int("font orientation");
+    font.lfWeight = ReadIntIn(in, "font weight", 0, 1000);
+    font.lfItalic = in.Byte("font italic");
+    font.lfUnderline = in.Byte("font underline");
+    font.lfStrikeOut = in.Byte("font strike-out");
+    font.lfCharSet = in.Byte("font character set");
+    font.lfOutPrecision = in.Byte("font output precision");
+    font.lfClipPrecision = in.Byte("font clip precision");
+    font.lfQuality = in.Byte("font quality");
+    font.lfPitchAndFamily = in.Byte("font pitch and family");
+    in.CString("font face", font.lfFaceName, LF_FACESIZE);
     r.TextFont = font;
-    r.BarColor = io.ReadColor();
-    r.FormatId = io.ReadInt();
+    r.BarColor = in.Color("bar colour");
+    r.FormatId = in.Int("format id");
     if (version == kRecordCurrent) {
-        r.PrinterElement = ReadFlag(io, "printer element flag");
-        r.PrinterElementRefused = ReadFlag(io, "printer element refusal");
-        r.SideMarginFlag = ReadFlag(io, "side-margin flag");
-        r.SideMargins[0] = ReadIntIn(io, "side margin", -100000, 100000);
-        r.SideMargins[1] = ReadIntIn(io, "side margin", -100000, 100000);
-        r.EngineAnswer = ReadFlag(io, "engine answer");
-        r.SeparateText = ReadFlag(io, "separate-text flag");
-        r.OptionBits = io.ReadULong();
+        r.PrinterElement = ReadFlag(in, "printer element flag");
+        r.PrinterElementRefused = ReadFlag(in, "printer element refusal");
+        r.SideMarginFlag = ReadFlag(in, "side-margin flag");
+        r.SideMargins[0] = ReadIntIn(in, "first side margin", -100000, 100000);
+        r.SideMargins[1] = ReadIntIn(in, "second side margin", -100000, 100000);
+        r.EngineAnswer = ReadFlag(in, "engine answer");
+        r.SeparateText = ReadFlag(in, "separate-text flag");
+        r.OptionBits = in.ULong("option bits");
     } else {
         // An older record says nothing about these fields. Without the reset they would keep the
         // target's previous values, as the temporary was copied from it.
